The set-gain tests check the question's wording for only one single-element and one twin-element probe type, and only when the type comes from a gauge status. A wrong instruction for another of these types, or for a type the user picks on the PC, would go unnoticed, and the user would then hold the probe in the wrong place. Please cover every single-element and twin-element type from 1 to 16, both reported by the gauge and picked by the user. Also cover probe zero and set gain when a question gets no answer, which must count as a cancel.

The wording test searches types 1 to 16 but keeps only the first single-element type and the first twin-element type it meets. The `single < 0` and `twin < 0` conditions discard every later match. Two cases remain, and each one feeds its type in through `PANELDATA_UpdateFromStatus`. The test therefore shows that the set-gain question can produce both wordings, but not that each type gets the right one.

With the mapping stated for `PROBE_GetProbeConfiguration`, types 2 to 6 are single-element, 14 and 15 are delay-line, and the rest are twin-element. The present loop therefore ends with `twin` at 1 and `single` at 2. Type 6 is never asked about. If the procedure treated type 6 as twin-element and told the user to use the steel test block, the test would still pass. With the sweep, type 6 becomes a case that expects "in air or open water", and the same mistake fails.

The second gap is where the type comes from. `PANELDATA_SetProbeType` stores a user's choice at once, and it sends a command only while the gauge is connected. `PANELDATA_Init` clears the record, so the test runs disconnected and a pick stays local to it. A user who picks a probe and then sets its gain depends on that stored value, so I want the same wording checks to run on this path. I pass 0 for `autoDetect`, because the case stands for a deliberate manual choice.

I build a vector of cases instead of writing a second test for the picked types. Both sources share the same expectation, so a flag in `Case` selects how the type gets into the record, and the checks after that point serve both. A table of literal type numbers would be shorter, but the existing comment says the test must not depend on which numbers map to which configuration. I keep asking `PROBE_GetProbeConfiguration` for that reason, and the expected phrase follows from its answer.

A sweep can pass without checking anything if the filter matches nothing. The present `ASSERT_GT` checks on the two found types guard against that, so I keep their purpose by counting single-element and twin-element types and requiring both counts to be above zero. The delay-line types are skipped. The file describes the wording only for single-element and twin-element probes, and guessing a phrase for the third configuration would turn an assumption into a requirement.

Each case should start from a clean record. At present `PANELDATA_Init` runs once before the loop, which is enough for two statuses in a row. Once user picks alternate with statuses, I prefer to initialise inside the loop, so that a type left by the previous case cannot hide a failed store. It also keeps the hold-off, which protects user settings from older gauge values, out of the picture. The UI mode then has to be set to live after each initialisation. The `ASSERT_EQ` on `PANELDATA_GetProbeType` stays and confirms, for both sources, that the type arrived before the question is examined.

With this many cases, a bare failure on the number of popups or on the title would not say which type caused it. A `SCOPED_TRACE` at the top of the loop names the probe type and its source for every check in that pass. I also check the return value of `PROBE_StartSetProbeGain(0)` here. The scripted answer is 2, and the "gain: cancel" row already establishes that this answer gives 0 after one question, so the expectation holds for every type in the sweep.

The procedure table has a smaller gap: each question it raises has a scripted answer. The scripted responder answers a popup with no scripted answer as cancelled, so an empty list is a meaningful input. For `PROBE_DoProbeZero` with 0 and no answers, the result must be 0 after one question. For `PROBE_StartSetProbeGain` with no answers it is also 0 after one question, and with a single answer of 1 it is 0 after two questions. The last row matters most, because it shows that agreeing to the first question alone does not start a gain change.

I do not add a row for the gain procedure with `skipConfirm` set to 1. The descriptions do not settle whether that skips one question or both, so it still has to be checked against the procedure before a test fixes it. The comment at the top of the file should mention the two sources of the current type and the meaning of an unanswered popup, because the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks the probe zero and set-gain procedures against scripted popups. An argument of 1 skips
  * the confirmation and starts at once. Setting the gain asks twice, and only a yes to both returns
  * 1. The wording of the gain question depends on whether the current probe type is configured as
- * single or twin element.
+ * single or twin element; the current type is the one the gauge reported or the user picked.
+ * A popup left unanswered counts as cancelled.
  */
 #include "mainwindow/ProbeProcedures.h"
 
@@ -28,10 +29,13 @@
     const Case cases[] = {
         {"zero: start", PROBE_DoProbeZero, 0, {PopupAnswer{1}}, 1, 1},
         {"zero: cancel", PROBE_DoProbeZero, 0, {PopupAnswer{2}}, 0, 1},
+        {"zero: left unanswered", PROBE_DoProbeZero, 0, {}, 0, 1},
         {"zero: from the graph's button", PROBE_DoProbeZero, 1, {}, 1, 0},
         {"gain: start and confirm", PROBE_StartSetProbeGain, 0, {PopupAnswer{1}, PopupAnswer{1}}, 1, 2},
         {"gain: start, then no", PROBE_StartSetProbeGain, 0, {PopupAnswer{1}, PopupAnswer{0}}, 0, 2},
         {"gain: cancel", PROBE_StartSetProbeGain, 0, {PopupAnswer{2}}, 0, 1},
+        {"gain: left unanswered", PROBE_StartSetProbeGain, 0, {}, 0, 1},
+        {"gain: start, then left unanswered", PROBE_StartSetProbeGain, 0, {PopupAnswer{1}}, 0, 2},
     };
     for (const Case &c : cases) {
         popups->seen.clear();
@@ -44,32 +48,47 @@
 TEST(ProbeProcedures, SetGainExplainsWhereTheProbeMustBe)
 {
     auto popups = testsupport::InstallScriptedPopups();
-    PANELDATA_Init(0, 5920);
-    int single = -1, twin = -1;
-    // Takes the first single-element and the first twin-element type in 1–16, so the test does not
-    // depend on which numbers map to which configuration.
-    for (int type = 1; type <= 16; ++type) {
-        if (PROBE_GetProbeConfiguration(type) == PROBE_CONFIG_SINGLE_ELEMENT && single < 0) single = type;
-        if (PROBE_GetProbeConfiguration(type) == PROBE_CONFIG_TWIN_ELEMENT && twin < 0) twin = type;
-    }
-    ASSERT_GT(single, 0);
-    ASSERT_GT(twin, 0);
     struct Case {
         int probeType;
         const char *words;
+        bool pickedByUser;
     };
-    for (const Case c : {Case{single, "in air or open water"}, Case{twin, "steel test block"}}) {
-        GaugeStatus s;
-        s.sProbe.eProbeType = c.probeType;
+    std::vector<Case> cases;
+    int singles = 0, twins = 0;
+    // Takes every single-element and every twin-element type in 1–16, so the test does not depend
+    // on which numbers map to which configuration. Delay-line types are passed over: the wording
+    // is described for single and twin element only.
+    for (int type = 1; type <= 16; ++type) {
+        const ProbeConfigurationEnum config = PROBE_GetProbeConfiguration(type);
+        const bool isSingle = config == PROBE_CONFIG_SINGLE_ELEMENT;
+        if (!isSingle && config != PROBE_CONFIG_TWIN_ELEMENT) continue;
+        ++(isSingle ? singles : twins);
+        const char *words = isSingle ? "in air or open water" : "steel test block";
+        cases.push_back({type, words, false});
+        cases.push_back({type, words, true});
+    }
+    ASSERT_GT(singles, 0);
+    ASSERT_GT(twins, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe type " << c.probeType
+                                          << (c.pickedByUser ? ", picked" : ", reported"));
+        // A fresh record each time, so no type is left over from the case before.
+        PANELDATA_Init(0, 5920);
+        // The type is set in live mode so PANELDATA_GetProbeType reports the type the procedure
+        // reads.
         PANELDATA_SetUIMode(UI_MODE_LIVE);
-        // The update is made in live mode so PANELDATA_GetProbeType reports the type the procedure
-        // reads.
-        PANELDATA_UpdateFromStatus(&s);
+        if (c.pickedByUser) {
+            PANELDATA_SetProbeType(c.probeType, 0);
+        } else {
+            GaugeStatus s;
+            s.sProbe.eProbeType = c.probeType;
+            PANELDATA_UpdateFromStatus(&s);
+        }
         ASSERT_EQ(PANELDATA_GetProbeType(), c.probeType);
         popups->seen.clear();
         // Answer 2 cancels after the first question, which is the only one whose text is checked.
         popups->answers = {PopupAnswer{2}};
-        PROBE_StartSetProbeGain(0);
+        EXPECT_EQ(PROBE_StartSetProbeGain(0), 0);
         ASSERT_EQ(popups->seen.size(), 1u);
         EXPECT_EQ(popups->seen[0].title, "Set Probe Gain");
         EXPECT_NE(popups->seen[0].text.find(c.words), std::string::npos) << c.probeType;
